In the Transfer test for bytes that look like line-discipline marks, a port whose reads keep failing hangs the run, and surplus bytes in the first part raise an out-of-range exception. Both should end as ordinary check failures that show what was read.

The one-byte part of this test polls through WaitUntil, whose limit of ten seconds is only checked between calls of the predicate. The predicate contains a loop that ends only when ReadNow(1) returns an empty string. ReadNow does not report a failed ReadFile as an empty string, though: it returns the text "<read failed>". If the port's reads start to fail and keep failing, the predicate never returns, the limit never applies, and rest grows without end. That is a hang in a place that is meant to be bounded.

The check on got has a related weakness. EXPECT_EQ records a mismatch and carries on, so a broken first part still leads into the one-byte reads. It also leads to data.substr(got.size()), which throws std::out_of_range when got is longer than data. With ten bytes in data and twelve in got, the comparison fails as it should, but then substr(12) throws and hides the real finding behind an exception. With ASSERT_EQ the test stops at the mismatch, and past that line got is a prefix of data, so the substr call is always valid. Stopping there is safe, because each ReadNow has finished its own request by the time it returns.

For the loop, I bound the reading by want.size(). Suppose want holds 20 bytes and every read fails: the present loop appends 13 characters for ever, while the bounded one reaches 26 after two reads, returns true and lets EXPECT_EQ(rest, want) fail with the read failure visible in rest. An empty read still returns false, so WaitUntil keeps polling for bytes that are late. I could change what ReadNow returns on failure instead, but it belongs to the shared fixture and other tests probably rely on it.

The bound has one cost. The present loop drains whatever is queued, so surplus bytes show up in rest, whereas the bounded loop stops at the wanted size. A final ReadNow() that must come back empty keeps that check. On a working port the bytes compared are the same as today, so the test should still pass.

@@ -101,17 +101,25 @@
     got += piece;
     if (piece.empty()) break;
   }
-  EXPECT_EQ(got, data.substr(0, got.size()));
+  // Past this line `got` is a prefix of the data, so the rest can be told.
+  ASSERT_EQ(got, data.substr(0, got.size()));
   // The rest through one-byte reads, straight from the device: every mark
   // is cut somewhere.
   ASSERT_TRUE(pty_.Send(data));
   std::string rest;
   const std::string want = data.substr(got.size()) + data;
+  // Bounded by the size wanted: ReadNow reports a failed read as a text, not
+  // as an empty string, so reading until one is empty might never end.
   WaitUntil([&] {
-    for (std::string b; !(b = port_->ReadNow(1)).empty();) rest += b;
-    return rest.size() >= want.size();
+    while (rest.size() < want.size()) {
+      const std::string b = port_->ReadNow(1);
+      if (b.empty()) return false;
+      rest += b;
+    }
+    return true;
   });
   EXPECT_EQ(rest, want);
+  EXPECT_EQ(port_->ReadNow(), "") << "more arrived than was sent";
 }
 
 TEST_F(Transfer, AMegabyteArrivesWholeAndInOrderBothWays) {
